`Range::fromA1` returns the same invalid range for every reference it cannot read, with no hint of what was wrong. Several reports build their references at run time from a computed column and row, so a bad count there yields an unusable range and nothing that points to the cause. When a reference is refused, the program's log should show the text as it was passed and the specific reason, such as a column or row outside the sheet, or two ends of different kinds. Which references are accepted, and the ranges returned, must stay as they are.

`Range::fromA1` has several separate grounds for refusing a text, and all of them end in `return {}`. A second colon, an unreadable end, two ends of different kinds and a lone column or row are told apart by the code and then merged into one invalid `Range`. `parseRef` loses information in the same way: it knows whether an end is empty, whether its column is outside the sheet, or whether its row is bad, but it only answers `false`. The knowledge exists at the point of failure and is thrown away there.

This matters because many references are not typed by hand. Report code joins a literal such as `C5:` with `columnName(...)` of a computed column and a computed row number. `columnName` returns an empty string when the column is out of range, so a column count that is too small does not fail at that point. It produces a text that looks almost right, and the mistake only shows up inside `fromA1`.

Take a report whose column expression comes to 0 while the row is 12. The text becomes `C5:12`. Under the present lines the first end parses to row 5 and column 3, and the second to row 12 and column 0. The test that both ends are of the same kind then fails, and the caller gets `{}` in silence. Under the new lines the caller gets the same `{}`, but the log says `Range::fromA1: "C5:12" refused: the first end is a cell and the second a whole row`. Anyone reading that sees at once that the column letters are missing.

A second example is `A1:XFE9`. `XFD` is column 16384, the last one, so `XFE` is one too far. Today `columnNumber` gives 0, `parseRef` returns `false` and the range is invalid without comment. With the change, the reason reads `column XFE is not between A and XFD`. I take the upper name from `columnName(kMaxColumns)` and the upper row from `kMaxRows`, so the messages follow the limits instead of repeating them as literals.

I considered giving `fromA1` an extra output parameter for the reason, or throwing an exception. Both put the burden on callers. The first changes the declaration and helps only those who update their call, and the second turns a range that is merely invalid today into a failure that nobody catches. A warning through `qWarning` needs nothing from callers, and the return value stays the documented one.

Inside the file, `parseRef` keeps its `bool` result and gains a `why` parameter, in the same manner as `row` and `col` are already handed back. I do not let `parseRef` log by itself, because it sees only one end with the dollar signs already removed. `fromA1` holds the complete text, so a small helper called from there writes the message and returns the invalid range. That also keeps each refusal in `fromA1` a single return statement.

The column message has to be true for two cases, since `columnNumber` answers 0 both for a name past the last column and for letters that are not in A to Z. Wording it as "not between A and XFD" is correct for both, so I do not need to tell them apart. Row texts do need two messages. Something like `1 ` or `-5` is not a row number at all, while `0` or `1048577` is a number outside the sheet. A digit string too long for `toInt` sets `ok` to false and belongs with the second group, because it contains only digits and is simply too large.

One check in `fromA1` can go. It refuses a first end with neither row nor column, but `parseRef` never succeeds with both at 0. An end with no letters and no digits is refused, letters that are present must give a nonzero column, and digits that are present must give a row of at least 1. If I kept the check, I would have to invent a reason for a case that cannot occur, so I drop it.

The text comes from outside, so it must not be interpreted as a format. It goes to `qWarning` as a `%s` argument, and the reasons that carry two values use the `arg` overload that replaces both in one step. I log the text as passed, before trimming, because stray spaces may be part of what the caller got wrong.

The cost is extra log output for any caller that passes text it expects to be refused, for example an empty string standing for "no range". The callers I know of build references that are meant to be valid, so this is probably rare, but it is worth checking before release. If the program is run with Qt warnings made fatal, a refused reference would now stop it, which also deserves a look.

A test should pin down both halves. For each kind of refusal, `QTest::ignoreMessage` can expect the exact warning while the result is checked to be invalid: `C5:12`, `A1:XFE9`, `A0`, `A1:B2:C3`, `A` and an empty text cover them well, with `A1x` for a bad row. Next to those, `$C$5:F9`, `A:A` and `1:1` should still give their ranges and write no warning.

@@ -1,9 +1,11 @@
 /*
  * Converts column numbers to letter names and back, orders a range's corners, and parses and
- * prints A1 references, refusing anything beyond the sheet's limits.
+ * prints A1 references, refusing anything beyond the sheet's limits. The reason why a reference
+ * cannot be parsed goes to the log.
  */
 #include "platform/SpreadsheetRange.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -46,45 +48,76 @@
 
 namespace {
 
-// One end of an A1 reference: letters, digits, or both. 0 for a part that is absent.
-bool parseRef(QString s, int& row, int& col) {
+// One end of an A1 reference: letters, digits, or both. 0 for a part that is absent. When the end
+// cannot be read, the result is false and why holds the reason.
+bool parseRef(QString s, int& row, int& col, QString& why) {
     // Dollar signs are dropped, so $C$5 reads as C5.
     s.remove(QLatin1Char('$'));
     int i = 0;
     while (i < s.size() && s[i].isLetter()) ++i;
     const QString letters = s.left(i), digits = s.mid(i);
-    if (letters.isEmpty() && digits.isEmpty()) return false;
+    if (letters.isEmpty() && digits.isEmpty()) {
+        why = QStringLiteral("an end names neither a column nor a row");
+        return false;
+    }
     col = 0;
     row = 0;
-    if (!letters.isEmpty() && (col = columnNumber(letters)) == 0) return false;
+    if (!letters.isEmpty() && (col = columnNumber(letters)) == 0) {
+        why = QStringLiteral("column %1 is not between A and %2").arg(letters, columnName(kMaxColumns));
+        return false;
+    }
     if (!digits.isEmpty()) {
         bool ok = false;
-        for (const QChar ch : digits)
-            if (!ch.isDigit() || ch.unicode() > '9') return false;
+        for (const QChar ch : digits) {
+            if (!ch.isDigit() || ch.unicode() > '9') {
+                why = QStringLiteral("\"%1\" is not a row number").arg(digits);
+                return false;
+            }
+        }
         row = digits.toInt(&ok);
-        if (!ok || row < 1 || row > kMaxRows) return false;
+        // Digits too many for an int leave ok false: that row is beyond the sheet as well.
+        if (!ok || row < 1 || row > kMaxRows) {
+            why = QStringLiteral("row %1 is not between 1 and %2").arg(digits, QString::number(kMaxRows));
+            return false;
+        }
     }
     return true;
+}
+
+// What an end read by parseRef stands for, in the words of a message.
+QString kindOf(int row, int col) {
+    if (row == 0) return QStringLiteral("a whole column");
+    if (col == 0) return QStringLiteral("a whole row");
+    return QStringLiteral("a cell");
+}
+
+// Logs why a reference is refused and gives the invalid range to return for it.
+Range refused(const QString& text, const QString& why) {
+    qWarning("Range::fromA1: \"%s\" refused: %s", qUtf8Printable(text), qUtf8Printable(why));
+    return {};
 }
 
 }  // namespace
 
 Range Range::fromA1(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() > 2) return {};
+    if (parts.size() > 2) return refused(text, QStringLiteral("it has more than one colon"));
     int r1, c1, r2, c2;
-    if (!parseRef(parts[0], r1, c1)) return {};
+    QString why;
+    if (!parseRef(parts[0], r1, c1, why)) return refused(text, why);
     if (parts.size() == 1) {
         r2 = r1;
         c2 = c1;
-    } else if (!parseRef(parts[1], r2, c2)) {
-        return {};
+    } else if (!parseRef(parts[1], r2, c2, why)) {
+        return refused(text, why);
     }
     // Both ends must be of the same kind: cells, whole columns or whole rows.
-    if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) return {};
-    if (r1 == 0 && c1 == 0) return {};
+    if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0))
+        return refused(text, QStringLiteral("the first end is %1 and the second %2")
+                                 .arg(kindOf(r1, c1), kindOf(r2, c2)));
     // A lone part such as A or 5 names no cell; whole columns or rows need two ends, as in A:A.
-    if (parts.size() == 1 && (r1 == 0 || c1 == 0)) return {};
+    if (parts.size() == 1 && (r1 == 0 || c1 == 0))
+        return refused(text, QStringLiteral("%1 needs two ends, as in A:A or 1:1").arg(kindOf(r1, c1)));
     if (r1 == 0) return Range::columns(c1, c2);
     if (c1 == 0) return Range::rows(r1, r2);
     return Range(r1, c1, r2, c2);
